The immediate-mode batching tests leave out points, separate lines, line strips, line loops, quad strips and polygons. Batching that splits one of these in the wrong place would draw wrong colours or broken shapes in the browser, yet no test would fail. Please pin down how points and lines are split by colour, and that those connected shapes stay whole whether they have one colour or two.

`WebImmediateDraws` promises the same picture as `glBegin(mode)`, the vertices and `glEnd`. Its contract treats two groups of modes differently. Points, lines, triangles and quads may be split where the colour changes between primitives. A strip, fan, loop or polygon that changes colour keeps a colour per vertex. The quad test expects draws of four vertices each, and the fan at the end of the connected test expects one draw of five vertices with `oneColour` false. Neither says anything about a primitive of one or two vertices, or about connected modes other than strips and fans of triangles. The function probably picks a vertex count per primitive from the mode, so a wrong count for one mode would go unnoticed.

For points I use the greys 0.6, 0.6, 0.6, 0.2, 0.6. Each point is a complete primitive, so it can never change colour within itself, and every draw must have `oneColour` true. The expected draws start at vertices 0, 3 and 4, with counts 3, 1 and 1. The last point has the first colour again, which pins down that only neighbouring primitives are joined and that the drawing order is kept.

For lines I use eight vertices: five at 0.5, then three at 0.1. Taken in pairs, the first two lines are 0.5 throughout, the third runs from 0.5 to 0.1, and the fourth is 0.1 throughout. The expected draws are therefore (0, 4, true), (4, 2, false) and (6, 2, true). The colour change falls inside a pair on purpose. If lines were grouped in fours like quads, the result would be (0, 4, true) and (4, 4, false), and the size check would catch it. Today no check is made on either of these inputs.

For the connected modes I extend the existing test, because its name already states the rule. A loop over `GL_LINE_STRIP`, `GL_LINE_LOOP`, `GL_QUAD_STRIP` and `GL_POLYGON` suits them better than four near-identical tests, since the expectation is the same for each. Six vertices make a complete shape in all four modes, so unfinished primitives play no part here. With six equal greys the result is (0, 6, true). With three at 0.7 and three at 0.1 it is (0, 6, false). The second input has a natural place to cut, after the third vertex, and a cut there would lose the segment or face that joins the two halves.

A loop makes failures harder to place, so each pass sets a `SCOPED_TRACE` with the mode's number, which also covers failures inside `ExpectDraw`. I reuse `Draws`, `InGreys` and `ExpectDraw` as they are. The existing expectations stay in place, and the batching itself needs no change, because the new expectations follow from its stated contract.

@@ -322,6 +322,25 @@
   for (size_t i = 0; i < 3; ++i) ExpectDraw(draws[i], 4 * i, 4, true);
 }
 
+TEST(WebImmediate, PointsAreSplitWhereverTheColourChanges) {
+  std::vector<WebDraw> draws = Draws(GL_POINTS, InGreys({0.6f, 0.6f, 0.6f, 0.2f, 0.6f}));
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectDraw(draws[0], 0, 3, true);
+  ExpectDraw(draws[1], 3, 1, true);
+  // The first colour again, but drawn in its turn.
+  ExpectDraw(draws[2], 4, 1, true);
+}
+
+TEST(WebImmediate, LinesAreSplitBetweenTheirPairsOfVertices) {
+  std::vector<WebDraw> draws =
+      Draws(GL_LINES, InGreys({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.1f}));
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectDraw(draws[0], 0, 4, true);
+  // The third line runs from one colour to the other.
+  ExpectDraw(draws[1], 4, 2, false);
+  ExpectDraw(draws[2], 6, 2, true);
+}
+
 TEST(WebImmediate, APrimitiveThatChangesColourWithinKeepsAColourPerVertex) {
   std::vector<WebDraw> draws =
       Draws(GL_TRIANGLES,
@@ -340,6 +359,16 @@
   std::vector<WebDraw> changing = Draws(GL_TRIANGLE_FAN, InGreys({0.7f, 0.7f, 0.1f, 0.1f, 0.1f}));
   ASSERT_EQ(changing.size(), 1u);
   ExpectDraw(changing[0], 0, 5, false);
+  // The other connected modes, in one colour and in two.
+  for (GLenum mode : {GL_LINE_STRIP, GL_LINE_LOOP, GL_QUAD_STRIP, GL_POLYGON}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::vector<WebDraw> same = Draws(mode, InGreys({0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}));
+    ASSERT_EQ(same.size(), 1u);
+    ExpectDraw(same[0], 0, 6, true);
+    std::vector<WebDraw> two = Draws(mode, InGreys({0.7f, 0.7f, 0.7f, 0.1f, 0.1f, 0.1f}));
+    ASSERT_EQ(two.size(), 1u);
+    ExpectDraw(two[0], 0, 6, false);
+  }
 }
 
 TEST(WebImmediate, AnUnfinishedPrimitiveDrawsNothing) {
